The thud, the chime and the wooden click are written completely dry: each sample is the bare synthesised source, with nothing of a space around it. Played in the game, they sound pasted on and do not seem to come from the same place. Give all three effects the same short, small-room ambience, strongest on the click and faintest on the chime, without thinning the low end of the thud. The three WAV files will sound different, but their lengths, peak levels and fade-outs should stay as they are, and repeated builds must still produce the same samples.

Each of the three functions fills its samples from oscillators, with noise added in the thud and the click, and then hands them straight to Normalise. Nothing between the synthesis and the normalisation lets an earlier sample come back later as a reflection. The result is a source with no surroundings, which the ear rarely meets outside a synthesiser. Since the thud, the chime and the click are events on the same board, a shared acoustic is the natural way to tie them together.

What I want is a handful of early reflections, not a long reverb. A small room is recognisable from the first few tens of milliseconds, and a long tail would not fit a click that is meant to be short. I therefore describe the room as five entries, each with a delay, a gain and a cutoff, running from 0.0053 s to 0.0277 s. Later entries are quieter and duller, because that sound has travelled further and met more walls.

The alternative would be to write echoes into each synthesis loop, for instance by evaluating the struck resonances again at a shifted time. That would need three separate versions, and it would not work for the noise, whose generator only moves forward. Processing the finished buffer treats tones and noise alike. It also keeps one definition of the room, which is the point of having the effects share a place.

A feedback delay would be another compact choice, but it rings at a pitch set by its delay, which would be noticeable on a chime. I take a copy of the direct sound and read every reflection from that copy. A reflection is then never fed into another one, and the order of the table entries has no meaning beyond readability. The copy costs one buffer per effect, which is nothing for an offline tool.

The bass needs care. The body of the thud drops in pitch from 130 Hz to 55 Hz, and a delay of 0.0089 s is about 0.49 of a period at 55 Hz. A full-range copy at that delay would be almost exactly out of phase with the direct sound. With a gain of 0.38 and an amount of 0.3 it would take roughly 11 percent off the sustained bass, so the room would make the heavy sound lighter.

For that reason each reflection loses its content below about 250 Hz: I subtract a low-passed version of the reflection from itself. At 55 Hz a first-order filter with that cutoff passes about 0.21 of the amplitude, so the same reflection contributes about 0.024 instead of 0.114, and its phase is shifted away from direct opposition too. The knock at 190 Hz still passes at about 0.6, so the room stays audible on the thud.

Both filters in the reflection are one-pole low-passes, and the thud already contains exactly that filter by hand, as the pair lowPassed and lowPass with a 240 Hz cutoff. Writing the same recurrence two more times would be awkward, so I move it into a small class next to TNoise and use it for the impact as well. The coefficient and the update are the same arithmetic. For a first noise value n, both forms give about 0.0336 times n, and the noise generator is still advanced once per sample, so the impact itself does not change.

The position of the room in each function matters. For the thud it has to come after the tanh, because saturating the direct sound and its reflections together would distort them against each other, whereas a real room receives the sound as it already is. For all three it has to come before Normalise. Otherwise the added energy could push the peak above the requested 0.9, 0.8 or 0.75, and late reflections would escape the fade-out and could leave a click at the end.

The amounts differ by effect. The click gets 0.5, since a short sound leaves room for its reflections to be heard. The thud gets 0.3. The chime gets 0.2, because sustained tones overlap their own reflections and begin to sound coloured. The five gains add up to 1.56, so even if every reflection lined up perfectly, the chime could gain at most about 0.31 of its direct peak before normalisation.

A simple input shows the effect. Take a buffer with the value 1 at index 0 and zeros after it, with the amount used for the click. At present such a buffer would reach Normalise unaltered. With the room, indices 1 to 232 are still zero, because 0.0053 s at 44100 samples a second is 233 whole samples. At index 233 the wall filter passes about 0.575, removing the bass leaves about 0.555, and the gain of 0.5 times the amount of 0.5 brings the result to about 0.139.

The buffers keep their size. A reflection that would land beyond the last sample is simply not computed, since the loop starts at the delay and stops at the end of the buffer. If a buffer were shorter than a delay, that reflection's loop would not run at all, so no index can fall below zero. The room uses fixed numbers and no noise, so it introduces no variation between builds. The generated WAV files do change in content, and if copies of them are kept with the game, which I would still have to check, they need to be written again.

A test should pin down that two calls return identical samples, that the thud still has as many samples as 0.7 s requires, and that the loudest absolute values remain 0.9, 0.8 and 0.75. The direct sound may come out slightly quieter or louder than before, because Normalise scales the sum of direct sound and reflections, so a test should not compare individual samples with the old output. The balance of the amounts is a matter of listening, and keeping them as one argument per effect makes them easy to adjust.

@@ -29,10 +29,59 @@
     std::uint64_t State = 0x5EED;
 };
 
+// A one-pole low-pass filter: what lies above the cutoff frequency fades by 6 dB an octave.
+class TLowPass {
+public:
+    explicit TLowPass(double cutoff) : Factor(1 - std::exp(-TwoPi * cutoff / SampleRate)) {}
+
+    double Next(double sample) {
+        State += Factor * (sample - State);
+        return State;
+    }
+
+private:
+    double Factor;
+    double State = 0;
+};
+
 // A struck resonance: a sine that sets in within attack seconds and dies away with the time
 // constant decay.
 double Strike(double t, double frequency, double attack, double decay) {
     return std::sin(TwoPi * frequency * t) * (1 - std::exp(-t / attack)) * std::exp(-t / decay);
+}
+
+// An early reflection: it arrives Delay seconds after the direct sound, and the walls have
+// swallowed what lies above Cutoff.
+struct TReflection {
+    double Delay, Gain, Cutoff;
+};
+
+// A small room, the same for all effects, so that they seem to come from one place. The
+// delays are no multiples of each other, or the room would ring at a pitch of its own.
+constexpr TReflection Room[] = {{0.0053, 0.5, 6000},
+                                {0.0089, 0.38, 5000},
+                                {0.0137, 0.3, 4000},
+                                {0.0191, 0.22, 3200},
+                                {0.0277, 0.16, 2600}};
+
+// The reflections carry little below this frequency: a delayed copy of a deep tone would
+// partly cancel the tone itself and take the weight out of it.
+constexpr double RoomBassCutoff = 250;
+
+// Adds the reflections of the room, scaled by amount. The number of samples stays the same:
+// what would arrive after the end is dropped.
+void AddRoom(TSamples& samples, double amount) {
+    const TSamples direct = samples;
+    for (const auto& reflection : Room) {
+        const std::size_t delay = SampleCount(reflection.Delay);
+        const double gain = amount * reflection.Gain;
+        TLowPass walls(reflection.Cutoff);
+        TLowPass bass(RoomBassCutoff);
+        for (std::size_t i = delay; i < samples.size(); ++i) {
+            const double dulled = walls.Next(direct[i - delay]);
+            samples[i] += gain * (dulled - bass.Next(dulled));
+        }
+    }
 }
 
 } // namespace
@@ -41,8 +90,7 @@
     TSamples samples(SampleCount(0.7));
     TNoise noise;
     double phase = 0;
-    double lowPassed = 0;
-    const double lowPass = 1 - std::exp(-TwoPi * 240 / SampleRate);
+    TLowPass lowPass(240);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = Seconds(i);
         // The body: a drum-like drop in pitch from 130 Hz to 55 Hz within the first 0.1 s.
@@ -51,12 +99,13 @@
         const double body = std::sin(phase) * (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.2);
         const double rumble = 0.5 * Strike(t, 42, 0.01, 0.3);
         // The impact: a burst of dull noise, and the knock of wood on wood.
-        lowPassed += lowPass * (noise.Next() - lowPassed);
-        const double impact = 2.2 * lowPassed * std::exp(-t / 0.03);
+        const double impact = 2.2 * lowPass.Next(noise.Next()) * std::exp(-t / 0.03);
         const double knock = 0.3 * Strike(t, 190, 0.001, 0.035);
         // Soft saturation makes it sound heavier than a clean sine.
         samples[i] = std::tanh(1.8 * (body + rumble + impact + knock));
     }
+    // After the saturation, which would otherwise distort the reflections with the thud.
+    AddRoom(samples, 0.3);
     Normalise(samples, 0.9, 0.02);
     return samples;
 }
@@ -86,6 +135,8 @@
         }
         samples[i] = sum;
     }
+    // Only a little: long tones overlap their own reflections and soon sound coloured.
+    AddRoom(samples, 0.2);
     Normalise(samples, 0.8, 0.05);
     return samples;
 }
@@ -112,6 +163,8 @@
         previous = white;
         samples[i] = sum;
     }
+    // The click is so short that the room can be heard clearly behind it.
+    AddRoom(samples, 0.5);
     Normalise(samples, 0.75, 0.01);
     return samples;
 }
